A save writes the parameter file and the history file as a pair, but today they are replaced one after the other. If the history file turns out to be read-only or cannot be put in place, the parameter file is already new while the history file is still the old one, and nothing tells the user that the two no longer match. A failed save should leave the earlier pair as it was, or no files where there were none. File names close to the file system's length limit should also be savable. Existing messages stay.

SaveResultFiles composes both texts before it touches the disk, so a composer that throws does no harm. After that it calls Replace for the parameter file, and if that succeeds, it calls Replace for the history file. The two calls know nothing of each other. When the second one fails, its Outcome goes back to the caller, but the parameter file has already been replaced.

Take the base path "/data/A" with a pair from an earlier run, where the history file has since been marked read-only. Under the present lines the parameter file is replaced with the new parameters, then the history file is refused with AccessDenied. The user reads that the save failed, yet the folder now holds new parameters beside old histories. Both are plausible CSV files, so the mismatch is easy to miss.

The header already states the contract I want. It declares ReplaceFiles, which takes a list of FileContent and replaces the files together, and it gives FileWriteResult a path member that names the file that failed. It also describes WriteFileAtomically as ReplaceFiles for one file. So the work is to provide that behaviour and to route both save functions through it, not to invent a new interface.

The core is to split the present WriteFileAtomically in two. Everything up to the completed temporary file becomes Stage, which hands the temporary's name back through a reference. The rename moves out into ReplaceFiles, which stages every file first and starts renaming only when all of them are staged. In the read-only example, staging the history file now fails before any rename has run. The parameter file's temporary is deleted and the old parameter file is never touched.

Staging first covers most failures, such as a full disk or a folder that may not be written, but a rename can still fail after an earlier one has succeeded. For that case the earlier file has to be recoverable. Reading the old content into memory and writing it back would need space and read permission at the worst possible moment, and it would lose the file's identity. I prefer to give the old file a second name in the same folder with link just before it is replaced, because restoring it then takes a single rename.

Not every file system supports hard links, and a save to such a volume works today, so a failed link must not become a new refusal. In that case KeepEarlier moves the old file aside with rename instead. This leaves the parameter file's name free for a moment, which is weaker than the link, but it keeps such saves working and still lets a failure be undone. If link reports ENOENT, there was no earlier file, and undoing the replacement means deleting the new one.

The last file in the list needs no second name. If its rename fails, its target has not changed, and no later rename can fail after it. This matters for WriteFileAtomically and SaveResultFile, which pass a single file: they make no link and move nothing aside, so their target still changes in one atomic rename, as it does now.

PutBack has one trap. When the old file was linked but its own replacement failed, the backup and the target are two names of the same file. POSIX says that rename then does nothing and reports success, which would leave the backup name behind. I therefore unlink the backup after a successful rename; if the rename really moved it, the unlink finds nothing and does no harm. If the restoring rename fails, the backup has to stay, since it may be the only copy of the old content. Working through the list in reverse order undoes the steps in the opposite order to how they were taken.

The temporary name needs care as well, because the header promises that any name the file system takes can be written. Today the temporary is path plus ".XXXXXX", seven bytes longer than the target's name. With the usual limit of 255 bytes per name, a target name of 250 bytes is legal, but its temporary would have 257, so mkstemp fails with ENAMETOOLONG and the user is told that the name is too long. Japanese characters take three bytes each in UTF-8, so such names are shorter on screen than one would expect.

I build the temporary from the folder part of the path and ".XXXXXX" alone. For the same 250-byte name the temporary has 7 bytes and the save goes through. A path without a slash gives an empty folder part, because npos plus one wraps to zero, so the temporary lands in the current folder as before. The backup adds "~" to the temporary's name and stays just as short.

Error reporting has to follow the move to a list. Replace now receives several files, so it can no longer assume which path failed. ReplaceFiles fills in path on every failure, both while staging and while renaming, and Replace passes written.path to NotSaved. A full disk while the history file is being written therefore still names the history file. The access-denied message and its title are untouched. errno is copied before PutBack runs, because its clean-up calls may overwrite it.

The order of results for the user stays sensible. The parameter file is staged first, so if both files are refused, the parameter file's refusal is the one reported, as it is now. The opening comment and the comment in SaveResultFiles that says the history file is not attempted when the parameter file fails both have to change, since staging and renaming are now separate steps.

This does not turn the pair into a transaction that survives a crash. If the process dies between the two renames, the folder can still hold a new parameter file, an old history file and leftover hidden files. Closing that would take a journal and a recovery step at the next start, which is far more than a desktop save needs. What I aim for is that a failure the program observes is undone.

The tests should use the RenameFunction parameter to make the second rename fail. With two existing files, both must keep their old content and the folder must hold nothing else; with two new files, the folder must end up empty. In both cases the result's path should be the second file. Further cases should save over a read-only history file and expect the old parameters, and write a 250-byte name through WriteFileAtomically. The fallback for missing hard links is harder to provoke, so it probably needs a manual check on such a volume.

@@ -1,6 +1,8 @@
 /*
- * Composes result files in memory, then puts each in place by writing a temporary file beside it
- * and renaming that over the target. The save functions run their composers first, turn the two
+ * Composes result files in memory, then puts the files of one save in place together: each is
+ * written to a temporary file beside its target, and only when all are complete are they renamed
+ * over the targets. If a rename fails, the targets already replaced are put back as they were.
+ * The save functions run their composers first, turn the two
  * expected exceptions into refusals, and hand the bytes to Replace, which words a FileWriteResult
  * as an Outcome for the user. System errors travel as errno until FromErrno maps them, so errno is
  * copied before a clean-up call can change it.
@@ -61,9 +63,9 @@
   return true;
 }
 
-}  // namespace
-
-FileWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
+// Writes the new content of path in full to a temporary file beside it, ready to be renamed over
+// it. On Ok, temporary holds that file's name; on failure no temporary file is left.
+FileWriteResult Stage(const std::string& path, std::string_view bytes, std::string& temporary) {
   // A file's read-only mark is honoured even for the superuser, as a user
   // who marked a result read-only expects it kept.
   mode_t mode = 0666;
@@ -88,9 +90,10 @@
     mode = 0666 & ~mask;
   }
 
-  // Staying in the target's folder keeps the rename within one file system. mkstemp overwrites the
-  // X's with the name it picked.
-  std::string temporary = path + ".XXXXXX";
+  // Staying in the target's folder keeps the rename within one file system. The target's own name
+  // is left out, as a long one would have no room for a suffix. Without a slash the folder part is
+  // empty, since npos + 1 is 0. mkstemp overwrites the X's with the name it picked.
+  temporary = path.substr(0, path.rfind('/') + 1) + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return FromErrno(errno);
   // mkstemp creates the file with mode 0600, so the wanted mode is set here. The flush comes
@@ -104,12 +107,82 @@
     ::unlink(temporary.c_str());
     return FromErrno(error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return FromErrno(error);
-  }
   return {};
+}
+
+struct StagedFile {
+  std::string path;
+  std::string temporary;
+  std::string backup;     // second name of the earlier file; empty if there is none
+  bool replaced = false;  // the temporary file has taken the file's name
+};
+
+// Gives the earlier file a second name, so it can be put back after its own name is taken. On
+// false, errno holds the error.
+bool KeepEarlier(StagedFile& file) {
+  const std::string backup = file.temporary + "~";
+  if (::link(file.path.c_str(), backup.c_str()) != 0) {
+    if (errno == ENOENT) return true;  // a new file has nothing to keep
+    // Not every file system has hard links. Moving the file aside serves too, though its name is
+    // then missing until the new file takes it.
+    if (::rename(file.path.c_str(), backup.c_str()) != 0) return false;
+  }
+  file.backup = backup;
+  return true;
+}
+
+// Undoes a replacement that could not be finished, the latest step first.
+void PutBack(const std::vector<StagedFile>& staged) {
+  for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+    if (!file->backup.empty()) {
+      // rename does nothing if both names still mean the same file, so the second name is removed
+      // afterwards. If rename fails, the backup stays, as it may be the only copy.
+      if (::rename(file->backup.c_str(), file->path.c_str()) == 0) ::unlink(file->backup.c_str());
+    } else if (file->replaced) {
+      ::unlink(file->path.c_str());
+    }
+    if (!file->replaced) ::unlink(file->temporary.c_str());
+  }
+}
+
+}  // namespace
+
+FileWriteResult ReplaceFiles(const std::vector<FileContent>& files, const RenameFunction& rename) {
+  std::vector<StagedFile> staged;
+  for (const FileContent& file : files) {
+    StagedFile next;
+    next.path = file.path;
+    if (FileWriteResult result = Stage(file.path, file.bytes, next.temporary); !result.ok()) {
+      PutBack(staged);
+      result.path = file.path;
+      return result;
+    }
+    staged.push_back(next);
+  }
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    StagedFile& file = staged[i];
+    const char* from = file.temporary.c_str();
+    const char* to = file.path.c_str();
+    // The last file needs no backup, as no later rename can fail. A single file is thus replaced
+    // in one step.
+    const bool kept = i + 1 == staged.size() || KeepEarlier(file);
+    if (!kept || (rename ? rename(from, to) : ::rename(from, to)) != 0) {
+      const int error = errno;
+      PutBack(staged);
+      FileWriteResult result = FromErrno(error);
+      result.path = file.path;
+      return result;
+    }
+    file.replaced = true;
+  }
+  for (const StagedFile& file : staged) {
+    if (!file.backup.empty()) ::unlink(file.backup.c_str());
+  }
+  return {};
+}
+
+FileWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  return ReplaceFiles({{path, std::string(bytes)}});
 }
 
 namespace {
@@ -129,8 +202,8 @@
   return Outcome::Success();
 }
 
-Outcome Replace(const std::string& path, const std::string& bytes, const std::string& accessDeniedTitle) {
-  const FileWriteResult written = WriteFileAtomically(path, bytes);
+Outcome Replace(const std::vector<FileContent>& files, const std::string& accessDeniedTitle) {
+  const FileWriteResult written = ReplaceFiles(files);
   switch (written.status) {
     case FileWriteStatus::Ok:
       return Outcome::Success();
@@ -139,7 +212,7 @@
     case FileWriteStatus::Failed:
       break;
   }
-  return NotSaved(path, written.cause);
+  return NotSaved(written.path, written.cause);
 }
 
 }  // namespace
@@ -151,17 +224,16 @@
   std::string parameterBytes, historyBytes;
   if (Outcome composed = Compose(composeParameters, parameterPath, parameterBytes); !composed) return composed;
   if (Outcome composed = Compose(composeHistory, historyPath, historyBytes); !composed) return composed;
-  // Both texts exist by now, so a composer's failure has left the disk untouched. If the parameter
-  // file cannot be replaced, the history file is not attempted.
-  if (Outcome written = Replace(parameterPath, parameterBytes, accessDeniedTitle); !written) return written;
-  return Replace(historyPath, historyBytes, accessDeniedTitle);
+  // Both texts exist by now, so a composer's failure has left the disk untouched. The files are
+  // replaced together, so new parameters do not end up beside old histories when one is refused.
+  return Replace({{parameterPath, parameterBytes}, {historyPath, historyBytes}}, accessDeniedTitle);
 }
 
 Outcome SaveResultFile(const std::string& path, const std::function<std::string()>& compose,
                        const std::string& accessDeniedTitle) {
   std::string bytes;
   if (Outcome composed = Compose(compose, path, bytes); !composed) return composed;
-  return Replace(path, bytes, accessDeniedTitle);
+  return Replace({{path, bytes}}, accessDeniedTitle);
 }
 
 }  // namespace sway
